The residue geometry tests exercise strand A only, although the measures and moves also have members that read or change strand B. A routine that looked in the wrong strand, or used strand A's atom count for strand B, would pass unnoticed. Cover directions for sides "A ", "B " and "AB", an unsupported side, centres over both strands, shifts, turns and axis alignment of a two-strand model, and the stop for an atom missing in strand B. The tests should also show that atoms outside the requested ranges or counts stay put. Existing checks remain.

The helper `pos` takes its starting atom from `m.res_aid(res).next`, so a test that uses it can look only at strand A. The model has a second array of heads, `res_bid`, with its own counts in `n_atoms_in_bres`, and several geometry and move members work on it. A check on strand B therefore needs a way to read that strand before it can say anything about a result.

Building such a model is the second obstacle. `make_model` from the fixture calls `initlistresatom` with the number of strand-A residues only, and then strand B gets no arrays at all. Calling `add_atom` with `'B'` on that model would fail a run-time check on an unallocated array. The fixture header is shared by the cage tests, so I prefer to leave it alone and put a two-strand builder, `make_two_strands`, beside `pos`. It passes both residue counts to `initlistresatom` and fills each strand through `add_atom`.

For `pos` I add a last parameter that defaults to strand A. With that default, `pos(m, 1)` and `pos(m, 1, 2)` keep their meaning, and the existing checks need no change. I call the parameter `strand` because the comment above the helper already uses "chain" for the linked atoms, and one word for both would confuse. A separate reader for strand B would duplicate the walk for no gain.

The measures need positions at which each side gives a different answer. I put P of residue 1 at (0,0,0) in strand A and at (2,0,8) in strand B, and O3' of residue 2 at (0,6,0) and (2,0,0). Side "A " then gives (0,1,0) and side "B " gives (0,0,-1). Both strands use the same residue numbers and the same two atom names, so a lookup in the wrong strand cannot produce the right vector by accident.

Side "AB" is the one most easily written wrong, because it crosses the strands. Its first point is the midpoint of strand-A P in residue 1 and strand-B O3' in residue 2, which is (1,0,0) here. Its second point is the midpoint of strand-A O3' in residue 2 and strand-B P in residue 1, which is (1,3,4). The difference is (0,3,4), of length 5, so the expected unit vector is (0,0.6,0.8). Pairing the atoms within a strand would give another direction.

`findversorres` treats any side other than these three as a failed run-time check, and failed checks in this program end with status 2. I run the side "BA" in a child process, as the empty centre just above does, and compare the status only. I do not know the wording of the message for certain, so I do not pin it. The three valid sides run on the same atoms, so the side alone can cause the failure.

The atom counts deserve their own trap. Residue 2 of strand A holds two atoms, while residue 2 of strand B is given a count of 1 with a further O3' chained beyond it at (9,9,9). Named lookups take the last match within the count, so a routine that used strand A's count for strand B would pick up that stray atom. `requireposatom` with `'B'` must return (2,0,0), and without a strand it must return (0,6,0).

The same trap serves `calculecmres_ab`. Residue 2 of strand A with residue 1 of strand B sums to (6,9,9) over three atoms, so the centre is (2,3,3). Residue 1 of strand A with residue 2 of strand B gives (1,0,0), and the stray atom would shift that. I choose ranges that differ between the strands on purpose, because equal ranges would hide swapped arguments. The expected centres are whole numbers, so exact comparison is safe.

For the moves I turn the count difference round: strand-B residue 2 has two counted atoms and a third beyond the count, while strand-A residue 2 has one. If a move used strand A's count, C3' would stay behind. If it ignored the count, C1' at (7,7,7) would move. One model therefore catches both errors, and each block builds it afresh because the moves change coordinates in place.

The shift checks separate the two strands. Two shifts by (1,2,3) of strand-A residue 1, the first without a second range and the second with one that starts at 0, take its P from (2,1,0) to (4,5,6) and must leave strand B alone. A shift with an empty first range and the second range 2 to 2 then moves only strand-B residue 2, whose P goes from (1,2,0) to (2,4,3). Using strand A for the second range would move (5,5,5) instead, and that position is checked too.

The quarter turn about z through (1,1,0) follows the same pattern. The range 2 to 1 for strand B must turn nothing there, while strand-A P goes from (2,1,0) to (1,2,0). With the ranges exchanged, strand-B P goes from (1,2,0) to (0,1,0) and C3' from (3,1,0) to (1,3,0). `kHalfPi` is rounded to float, so the turned atoms are compared within 1e-5, while atoms that no range names are compared exactly.

Alignment needs more care, because laying one direction on another leaves a possible turn about the final axis undetermined. I therefore check only atoms on the line through the pivot (1,1,1) along (0,3,4). The strand-A atom at (1,4,5) must reach (1,1,6), and the strand-B atom at (1,-2,-3), on the opposite side, must reach (1,1,-4). An expected position off that line would rest on how `allignresab2axis` builds its turn.

In the stop test, the present model lacks O3' in its only residue and has no strand B. I add a second model in which strand A has O3' in residue 1 and strand B does not, so a lookup that fell back to strand A would find the atom and return normally. The call joins the existing table, and its output, error text and status go through the same loop.

That entry passes its own procedure name, because `requireposatom` reports the name it is given. The comment above the table says that each name differs from the called function in letter case, which would no longer hold for this entry, so I reword it. The expected message keeps the same form: the given name, then "residue 1 has no atom O3'.". Nothing in the program itself has to change, since these checks follow the documented behaviour of the members.

@@ -15,6 +15,7 @@
 namespace {
 
 using cagetest::add_atom;
+using cagetest::AtomSpec;
 using cagetest::make_model;
 using polyhedra::tlistresatom;
 using polyhedra::Vec3R4;
@@ -28,11 +29,22 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << what << " component " << c;
 }
 
+// A model of two strands: residue i holds strand_a[i - 1] in strand A and strand_b[i - 1] in
+// strand B. make_model sizes strand A only.
+void make_two_strands(tlistresatom& m, const std::vector<std::vector<AtomSpec>>& strand_a,
+                      const std::vector<std::vector<AtomSpec>>& strand_b) {
+  polyhedra::initlistresatom(m, static_cast<int32_t>(strand_a.size()), static_cast<int32_t>(strand_b.size()));
+  for (size_t i = 0; i < strand_a.size(); ++i)
+    for (const auto& a : strand_a[i]) add_atom(m, static_cast<int32_t>(i + 1), a.name, a.position);
+  for (size_t i = 0; i < strand_b.size(); ++i)
+    for (const auto& b : strand_b[i]) add_atom(m, static_cast<int32_t>(i + 1), b.name, b.position, 'B');
+}
+
 // Walks the atom chain from the residue's head, with k counted from 1, and returns a copy. It
 // ignores the atom count, so it can also read an atom chained beyond it; k must not exceed the
-// chain length.
-Vec3R4 pos(const tlistresatom& m, int32_t res, int k = 1) {
-  const polyhedra::tatom* a = m.res_aid(res).next;
+// chain length. The residue is one of strand A unless strand is 'B'.
+Vec3R4 pos(const tlistresatom& m, int32_t res, int k = 1, char strand = 'A') {
+  const polyhedra::tatom* a = strand == 'B' ? m.res_bid(res).next : m.res_aid(res).next;
   for (int i = 1; i < k; ++i) a = a->next;
   return a->position;
 }
@@ -72,6 +84,37 @@
   EXPECT_NE(empty.out.find("calculeCmRes_A - no atom to average in residues 2 to 1."), std::string::npos) << empty.out;
 }
 
+TEST(ResidueGeometry, TwoStrandMeasures) {
+  tlistresatom m;
+  make_two_strands(m, {{{" P  ", {0, 0, 0}}}, {{" C3'", {4, 3, 1}}, {" O3'", {0, 6, 0}}}},
+                   {{{" P  ", {2, 0, 8}}}, {{" O3'", {2, 0, 0}}}});
+  // A second O3' beyond the count of strand B. Residue 2 of strand A counts two atoms, so a measure
+  // that took the count from the wrong strand would read it.
+  add_atom(m, 2, " O3'", {9, 9, 9}, 'B');
+  m.n_atoms_in_bres(2) = 1;
+  EXPECT_EQ(polyhedra::requireposatom(m, 2, " O3'", "test"), (Vec3R4{0, 6, 0}));
+  EXPECT_EQ(polyhedra::requireposatom(m, 2, " O3'", "test", 'B'), (Vec3R4{2, 0, 0}));
+
+  Vec3R4 v{9, 9, 9};
+  polyhedra::findversorres(m, 1, " P  ", 2, " O3'", "A ", v);
+  expect_near3(v, {0, 1, 0}, 1e-6f, "side A");
+  polyhedra::findversorres(m, 1, " P  ", 2, " O3'", "B ", v);
+  expect_near3(v, {0, 0, -1}, 1e-6f, "side B");
+  // The midpoints cross the strands: (1,0,0) from P of A and O3' of B, (1,3,4) from O3' of A and P
+  // of B. Their difference (0,3,4) has length 5.
+  polyhedra::findversorres(m, 1, " P  ", 2, " O3'", "AB", v);
+  expect_near3(v, {0, 0.6f, 0.8f}, 1e-6f, "side AB");
+  const auto side = kvtest::run_child([&] { polyhedra::findversorres(m, 1, " P  ", 2, " O3'", "BA", v); });
+  EXPECT_EQ(side.status, 2) << "another side is a failed check";
+
+  // The ranges differ between the strands, so exchanged arguments would show.
+  Vec3R8 cm{};
+  polyhedra::calculecmres_ab(cm, m, 2, 2, 1, 1);
+  EXPECT_EQ(cm, (Vec3R8{2, 3, 3})) << "two atoms of A and one of B";
+  polyhedra::calculecmres_ab(cm, m, 1, 1, 2, 2);
+  EXPECT_EQ(cm, (Vec3R8{1, 0, 0})) << "the atom beyond the count is left out";
+}
+
 TEST(ResidueGeometry, AlignAndMove) {
   struct Case {
     const char* what;
@@ -196,19 +239,78 @@
   }
 }
 
+TEST(ResidueGeometry, TwoStrandMoves) {
+  // Residue 2 counts one atom in strand A and two in strand B, where a third one is chained beyond
+  // the count: a move has to go by the count of the strand it moves.
+  const auto build = [](tlistresatom& m) {
+    make_two_strands(m, {{{" P  ", {2, 1, 0}}}, {{" P  ", {5, 5, 5}}}},
+                     {{{" P  ", {6, 6, 6}}}, {{" P  ", {1, 2, 0}}, {" C3'", {3, 1, 0}}}});
+    add_atom(m, 2, " C1'", {7, 7, 7}, 'B');
+    m.n_atoms_in_bres(2) = 2;
+  };
+  {
+    SCOPED_TRACE("shift");
+    tlistresatom m;
+    build(m);
+    polyhedra::translatemodelres(m, {1, 2, 3}, 1, 1);
+    polyhedra::translatemodelres(m, {1, 2, 3}, 1, 1, 0, 2);
+    EXPECT_EQ(pos(m, 1), (Vec3R4{4, 5, 6})) << "shifted twice";
+    EXPECT_EQ(pos(m, 2, 1, 'B'), (Vec3R4{1, 2, 0})) << "no range of strand B yet";
+    polyhedra::translatemodelres(m, {1, 2, 3}, 2, 1, 2, 2);
+    EXPECT_EQ(pos(m, 2, 1, 'B'), (Vec3R4{2, 4, 3}));
+    EXPECT_EQ(pos(m, 2, 2, 'B'), (Vec3R4{4, 3, 3}));
+    EXPECT_EQ(pos(m, 2, 3, 'B'), (Vec3R4{7, 7, 7})) << "the atom beyond the count stays";
+    EXPECT_EQ(pos(m, 1, 1, 'B'), (Vec3R4{6, 6, 6}));
+    EXPECT_EQ(pos(m, 2), (Vec3R4{5, 5, 5}));
+  }
+  {
+    SCOPED_TRACE("quarter turn about z through (1,1,0)");
+    tlistresatom m;
+    build(m);
+    polyhedra::rotmanyresaroundaxis_ab(m, 1, 1, 2, 1, {0, 0, 1}, kHalfPi, Vec3R4{1, 1, 0});
+    expect_near3(pos(m, 1), {1, 2, 0}, 1e-5f, "P of A");
+    EXPECT_EQ(pos(m, 2, 1, 'B'), (Vec3R4{1, 2, 0})) << "an empty range of strand B";
+    polyhedra::rotmanyresaroundaxis_ab(m, 2, 1, 2, 2, {0, 0, 1}, kHalfPi, Vec3R4{1, 1, 0});
+    expect_near3(pos(m, 2, 1, 'B'), {0, 1, 0}, 1e-5f, "P of B");
+    expect_near3(pos(m, 2, 2, 'B'), {1, 3, 0}, 1e-5f, "C3' of B");
+    EXPECT_EQ(pos(m, 2, 3, 'B'), (Vec3R4{7, 7, 7}));
+    EXPECT_EQ(pos(m, 2), (Vec3R4{5, 5, 5}));
+  }
+  {
+    SCOPED_TRACE("align both strands");
+    tlistresatom m;
+    build(m);
+    // Both atoms lie on the line through the pivot along (0,3,4), at 5 on either side. Only such
+    // atoms have a known target, as the turn about the final axis is left open.
+    m.res_aid(2).next->position = {1, 4, 5};
+    m.res_bid(2).next->next->position = {1, -2, -3};
+    polyhedra::allignresab2axis(m, 2, 2, {0, 3, 4}, {0, 0, 2}, Vec3R4{1, 1, 1});
+    expect_near3(pos(m, 2), {1, 1, 6}, 1e-5f, "P of A");
+    expect_near3(pos(m, 2, 2, 'B'), {1, 1, -4}, 1e-5f, "C3' of B");
+    EXPECT_EQ(pos(m, 2, 3, 'B'), (Vec3R4{7, 7, 7}));
+    EXPECT_EQ(pos(m, 1), (Vec3R4{2, 1, 0}));
+    EXPECT_EQ(pos(m, 1, 1, 'B'), (Vec3R4{6, 6, 6}));
+  }
+}
+
 TEST(ResidueGeometry, MissingAtomStops) {
   tlistresatom m;
   // The residue has every atom the calls below name except O3', so that one alone can cause the
   // stop.
   make_model(m, {{{" P  ", {0, 0, 0}}, {" O5'", {0, 0, -1.6f}}, {" OP1", {0, 1.5f, 0}}, {" OP2", {0, -1.5f, 0}}}});
   Vec3R4 out{};
-  // Each string is the routine name expected in the message, whose letter case differs from the
-  // function called. The calls are wrapped because each one ends its process.
+  // Here strand A has the O3' that strand B lacks, so a lookup in the wrong strand would not stop.
+  tlistresatom two;
+  make_two_strands(two, {{{" P  ", {0, 0, 0}}, {" O3'", {0, 0, 6}}}}, {{{" P  ", {0, 0, 0}}, {" O5'", {0, 0, 2}}}});
+  // Each string is the routine name expected in the message. It differs from the function called in
+  // letter case, except for requireposatom, which reports the name it is given. The calls are
+  // wrapped because each one ends its process.
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"calculeDistanceAtoms", [&] { polyhedra::calculedistanceatoms(m, 1, " P  ", 1, " O3'"); }},
       {"translateModelRes2Position", [&] { polyhedra::translatemodelres2position(m, 1, " O3'", 1, 1, {0, 0, 0}); }},
       {"findBestPosBy3AngPos",
        [&] { polyhedra::findbestposby3angpos(m, 1, " P  ", 1.6f, " O3'", 90, " OP1", 90, " OP2", 90, out); }},
+      {"strandBLookup", [&] { polyhedra::requireposatom(two, 1, " O3'", "strandBLookup", 'B'); }},
   };
   for (const auto& [who, call] : calls) {
     const auto r = kvtest::run_child(call);
